When one class name is registered more than once in TStreamableClass, the registrations damage each other. Destroying any one of them makes the name unknown, even while another registration of it is still alive. ReleaseEnsured has the same effect on a name that a TStreamableClass object registered after EnsureRegistered did. From then on, objects of that class can be neither written nor read. A registration should end only itself. While several are alive, the latest one should decide, as it does today, and when it goes, the latest of those left should take over.

The registry is a std::map from class name to a single TStreamerBuilder. The TStreamableClass constructor assigns into it with Registry()[name_] = build, so a second registration of a name overwrites the first builder and nothing remembers it. The destructor calls Registry().erase(name_), which goes by name alone. It cannot tell whether the builder stored there is its own.

As long as each name is registered once, this works. With two live registrations it breaks in both orders of destruction. If the later one goes first, the earlier object is still alive but its builder is already lost, and the erase removes the name. If the earlier one goes first, the erase removes the builder of the later one, which is still meant to be in force. In both cases Find returns null, and a null builder is what leads writeObject and readObject to throw for an unregistered type.

Two registrations of one name can arise without any mistake by a caller. EnsureRegistered checks Find first, so it never covers an existing entry, but the check works in one direction only. If it runs before a static TStreamableClass of the same name is constructed, the static one simply overwrites it. The entry that EnsureRegistered made is still held in EnsuredEntries, though, and ReleaseEnsured destroys it later. The document classes call EnsureRegistered from their registration functions, for example for TPlotFile, and ReleaseEnsured is what their unregister function calls, so both halves of this sequence are in use.

Take that sequence with two builders A and B. EnsureRegistered("TPlotFile", A) stores A and keeps a held entry. Then a TStreamableClass for "TPlotFile" with B is constructed, and the map holds B. ReleaseEnsured now pops the held entry, whose destructor erases "TPlotFile". Today Find("TPlotFile") gives null although the object that registered B is alive. With the new table both registrations exist side by side, ReleaseEnsured takes back only the one holding A, and Find still gives B.

The second example is plain nesting. An outer object registers "X" with A, and an inner scope registers "X" with B, perhaps to substitute a builder for a while. Inside the scope Find gives B, today and afterwards. When the scope ends, today's map has no "X" at all and Find gives null. Under the new lines the inner object takes back its own registration and Find gives A again.

The cause is that the registry stores the name's current builder instead of the registrations themselves. So I make it a table of live registrations, each carrying its builder and the address of the TStreamableClass that made it. The address is a reliable identity here: the destructor runs on the same object that the constructor registered, and each object adds exactly one registration. The constructor passes this, and the destructor removes the entry whose owner is this.

A smaller fix would be to let the destructor erase the name only when the stored builder equals its own. I reject it for two reasons. TStreamableClass would have to keep its builder as a member, which means changing the class declaration, and two registrations with the same builder would still be confused. It also would not bring the earlier builder back after the later one goes, because the assignment has already overwritten it.

For storage I choose std::multimap keyed by name. Elements with equal keys keep their insertion order, so the latest registration of a name is the last of its range, and upper_bound followed by one step back finds it in a single lookup. A map from name to a vector would also work, but it needs care that an empty vector never remains when push_back throws. Inserting into the multimap creates one node or nothing, so a constructor that fails leaves the table as it was. Keeping std::less<> means a string_view is still looked up without building a string.

The step back in InForce needs two checks. If upper_bound returns begin(), no key is at or before the name, and the answer is null. Otherwise the preceding element may belong to a smaller name: with only "TAxis" registered, looking up "TPlot" lands on "TAxis", so the key has to be compared before its builder is returned. A registration with a null builder still counts as the latest, so Find gives null for it, as the overwriting map did.

With registrations as plain entries, EnsureRegistered no longer needs a TStreamableClass object to stand for it. It can add an entry with a null owner, and ReleaseEnsured can remove the entries that have no owner. The EnsuredEntries vector then disappears, and so does its initializer, which calls Registry() first only so that the map outlives the held entries at exit. No TStreamableClass ever passes a null this, so the null owner cannot collide with a real one.

Destruction order at exit still matters for the static registrations. Each calls Registry() inside its constructor, so the function-local table is fully constructed before that constructor ends, and it is therefore destroyed after the object. The destructor always finds a live table. Entries without an owner go with the table and call back into nothing.

EnsureRegistered keeps its rule that a known name is left alone. I considered always adding an entry beneath the existing ones, so that the name would survive the end of a scoped registration, but that would change what the function does when a name is already known. Calling it twice therefore still leaves one entry, and calling it after a static registration still adds none. The destructor stays safe as well: equal_range and erasing by iterator do not throw, and a missing entry is simply ignored.

What callers notice is limited to names that have more than one live registration. Find's signature stays, and a name with a single registration appears and disappears exactly as before. The comments on the constructor, the destructor and ReleaseEnsured describe the overwriting and erasing by name, so they change too, and the opening comment of the file now says which builder is used when a name is registered more than once.

A test should pin down both orders of destruction for two builders under one name: the later object going first gives the earlier builder back, and the earlier object going first leaves the later builder in force. Three registrations with the middle one destroyed check that removal goes by owner and not by position. Another case should call EnsureRegistered, then construct a TStreamableClass of the same name, call ReleaseEnsured and expect the object's builder, with null once the object is gone too. Reversing the last two steps should show the ensured builder until ReleaseEnsured. Finally, a lookup of an unknown name that sorts after a registered one should give null.

@@ -3,7 +3,8 @@
  * buffer and, when given a file, writes it out past a threshold; ipstream reads from a string or
  * from a regular file through a fixed window that fill refills. An object is framed as 0x5B, its
  * class name, its class version, its body and 0x5D; the body is written and read by a streamer
- * made by the builder registered under the class name. The stream starts with 0x3A and a 32-bit
+ * made by the builder registered under the class name, the latest one where a name is registered
+ * more than once. The stream starts with 0x3A and a 32-bit
  * version, which on reading decides how words and lengths are sized. A failure sets failbit, and
  * most later calls then return at once.
  */
@@ -25,10 +26,62 @@
 
 namespace {
 
-// The name table lives in a function so that registrations made during static
-// start-up of any translation unit find it constructed.
-std::map<std::string, TStreamerBuilder, std::less<>>& Registry() {
-    static std::map<std::string, TStreamerBuilder, std::less<>> registry;
+// One live registration. The owner is the TStreamableClass that made it and takes it back when
+// destroyed; it is null for a registration made by EnsureRegistered, which stays until
+// ReleaseEnsured.
+struct TRegistration {
+    const TStreamableClass* owner;
+    TStreamerBuilder build;
+};
+
+// The live registrations of all class names. A name may have several: the latest is in force, and
+// taking one back leaves the others as they are.
+class TRegistrationTable {
+public:
+    // Adds a registration, which is then the one in force for its name.
+    void Add(const std::string& name, const TStreamableClass* owner, TStreamerBuilder build);
+    // Takes back the registration that owner made under name.
+    void Remove(std::string_view name, const TStreamableClass* owner);
+    // Takes back the registrations that have no owner, whatever their names.
+    void RemoveUnowned();
+    // The builder of the latest live registration of name, or null when there is none.
+    TStreamerBuilder InForce(std::string_view name) const;
+
+private:
+    // Equal names keep the order in which they were added, so the latest is the last of its range.
+    // std::less<> lets a string_view look a name up without building a string.
+    std::multimap<std::string, TRegistration, std::less<>> entries_;
+};
+
+void TRegistrationTable::Add(const std::string& name, const TStreamableClass* owner,
+                             TStreamerBuilder build) {
+    entries_.emplace(name, TRegistration{owner, build});
+}
+
+void TRegistrationTable::Remove(std::string_view name, const TStreamableClass* owner) {
+    auto [it, end] = entries_.equal_range(name);
+    while (it != end && it->second.owner != owner) ++it;
+    if (it != end) entries_.erase(it);
+}
+
+void TRegistrationTable::RemoveUnowned() {
+    std::erase_if(entries_, [](const auto& entry) { return entry.second.owner == nullptr; });
+}
+
+TStreamerBuilder TRegistrationTable::InForce(std::string_view name) const {
+    // The element before the upper bound is the latest of this name, or belongs to a smaller name
+    // when this one is not registered.
+    auto it = entries_.upper_bound(name);
+    if (it == entries_.begin()) return nullptr;
+    --it;
+    return it->first == name ? it->second.build : nullptr;
+}
+
+// The table lives in a function so that registrations made during static start-up of any
+// translation unit find it constructed. Their constructors call this, so the table also outlives
+// them at exit.
+TRegistrationTable& Registry() {
+    static TRegistrationTable registry;
     return registry;
 }
 
@@ -46,43 +99,27 @@
 
 }  // namespace
 
-// Registering a name already present replaces its builder.
+// Registering a name already present puts the new builder in force; the earlier registration waits
+// behind it.
 TStreamableClass::TStreamableClass(const char* name, TStreamerBuilder build) : name_(name) {
-    Registry()[name_] = build;
-}
-
-// Erases the entry under this name, even one that a later registration replaced.
-TStreamableClass::~TStreamableClass() { Registry().erase(name_); }
-
-// The std::less<> map lets a string_view look a name up without building a string; unknown names
-// give null.
-TStreamerBuilder TStreamableClass::Find(std::string_view name) {
-    auto& reg = Registry();
-    auto it = reg.find(name);
-    return it == reg.end() ? nullptr : it->second;
-}
-
-namespace {
-// Holds the registrations made by EnsureRegistered until ReleaseEnsured.
-std::vector<std::unique_ptr<TStreamableClass>>& EnsuredEntries() {
-    static std::vector<std::unique_ptr<TStreamableClass>> held = [] {
-        Registry();  // constructed first, so it outlives these entries at exit
-        return std::vector<std::unique_ptr<TStreamableClass>>();
-    }();
-    return held;
-}
-}  // namespace
-
-// Never replaces an existing registration: an already known name is left as it is.
+    Registry().Add(name_, this, build);
+}
+
+// Takes back this object's registration alone. If it was in force, the latest of those left under
+// the name takes over.
+TStreamableClass::~TStreamableClass() { Registry().Remove(name_, this); }
+
+// Unknown names give null.
+TStreamerBuilder TStreamableClass::Find(std::string_view name) { return Registry().InForce(name); }
+
+// Never goes in front of an existing registration: an already known name is left as it is. The
+// registration has no owner, so no object's end takes it back.
 void TStreamableClass::EnsureRegistered(const char* name, TStreamerBuilder build) {
-    if (!Find(name)) EnsuredEntries().push_back(std::make_unique<TStreamableClass>(name, build));
-}
-
-// Each entry erases its own name as it is destroyed.
-void TStreamableClass::ReleaseEnsured() {
-    auto& held = EnsuredEntries();
-    while (!held.empty()) held.pop_back();  // latest first
-}
+    if (!Find(name)) Registry().Add(name, nullptr, build);
+}
+
+// A name that a live TStreamableClass has registered as well stays known through that object.
+void TStreamableClass::ReleaseEnsured() { Registry().RemoveUnowned(); }
 
 // ---------------------------------------------------------------- opstream
 
